The reader formats cover the usual extensions, but several common variants of them are missing, so such a picture cannot be opened by extension until the user renames it. Please have the reader formats also recognise jif, jfi, pjpeg and pjp as JPEG, targa and tpic like tga, epsf like eps, int like rgb, inta like rgba, and pnm for portable any map files. Each extension should be found by extension lookup and create an existing graphic class. Class-name lookups must keep returning the rows they return today, because scene streams depend on them. Ten more entries in the format list are expected.

registerReaderFormats fills the registry from a fixed table, one row per extension, and the loop at the end passes each row to registerFileFormat unchanged. An extension is therefore known only if it has a row. The portable map rows show the gap: the table goes from "pdd" straight to "ppm", "pgm" and "pbm", so "pnm" is absent even though decodePnm is declared to read P1 to P6, which is the whole family. The other extensions in the request are in the same position. The decoders are there, and only the names are missing.

The difficulty is order, not decoding. The registry searches from its last entry backwards, and the comment above the table says that the order decides which row a class-name lookup returns: "TTargaGraphic" stops at "icb". If I appended a "targa" row at the end of the table, that lookup would return the new row instead. The created class would be the same, but the extension of the returned row would differ. I want the additions to leave every class-name result alone.

I see two kinds of extension here. "pnm" is a member of the portable map family in its own right and deserves its own description, so it becomes an ordinary row, placed before "ppm". The other nine are alternative spellings of an extension that already has a row, and their description, class name and factory should be exactly those of that row. Writing them as full rows would repeat three fields each time and would leave the safe position to whoever adds the next one.

So I keep these nine in a small table of pairs, the extra extension and the table extension it stands for, and let the loop expand them. Before it registers a row, the loop registers every alias that names that row, using the row's own description, className and create. Because the alias always comes immediately before its row, the later row with the same class name is always one from the main table. The alternative of a separate pass after the main loop would need a lookup and would put the aliases last, which is exactly the position that changes class-name results.

Take "pnm" first. Today a reader registry has no row for it, so an extension lookup finds nothing. Afterwards the lookup finds the row described as "Portable any map images" with class name "TPPMGraphic". A lookup of "TPPMGraphic" by class name meets "pbm" first, both today and afterwards, because "pbm" still follows "pnm", "ppm" and "pgm".

Now take "targa". Today it has no row either. Afterwards, when the loop reaches "tga", it registers "targa" and "tpic" with the values of that row and then registers "tga" itself. A lookup of "TTargaGraphic" still stops at "icb". No new class name enters the registry, so scene streams, which store class names, gain nothing that an older reader would not know.

Some consequences are worth stating. The format list grows by ten entries, so the index of later entries shifts, while the relative order of the present rows stays. Both the program-wide registry and the background image model call registerReaderFormats, so both accept the new extensions, and anything that builds a file filter from the list probably shows them too. The pairs are compared as text through std::string_view, since comparing the char pointers directly would compare addresses. An alias that names an extension without a row would be skipped silently. I accept that for a short local table, provided a test covers each alias. I also have to adjust the three comments that explain rows and ordering, so that they account for the aliases.

A test should fill an empty registry with registerReaderFormats and check that each of the ten extensions is found with the expected class name. For the nine aliases, it should also compare the description with that of the row they stand for. It should then pin down that "TTargaGraphic" still returns "icb", "TBitmap" still returns "dib" and "TPPMGraphic" still returns "pbm". Finally, calling Create on a found alias row and checking ClassName() on the result confirms that the factory was copied along with the text.

@@ -5,11 +5,15 @@
  * ico, wmf and emf shadow the platform rows for both extension and class-name lookups. The
  * class-name strings given here are what findByClassName compares against names read back from
  * scene streams. Several extensions share one class, and each gets its own row so that a lookup by
- * extension finds it.
+ * extension finds it. Alternative spellings of a reader extension are listed apart as aliases; each
+ * is registered just before the row it stands for, with that row's description and class, so that
+ * an alias is never the row a class-name lookup returns.
  */
 #include "pictures/PictureClasses.h"
 
 #include "pictures/ReaderClasses.h"
+
+#include <string_view>
 
 namespace velmora {
 
@@ -33,6 +37,12 @@
         const char* className;
         TGraphicClass create;
     };
+    // Another spelling of an extension: `ext` is registered with everything else taken from the
+    // table row whose extension is `row`.
+    struct Alias {
+        const char* ext;
+        const char* row;
+    };
     // Factories used by several rows are built once and copied into each row; factories used by
     // only one row are built inline in the table.
     const TGraphicClass targa = graphicClassOf<TTargaGraphic>(), tiff = graphicClassOf<TTIFFGraphic>(),
@@ -42,7 +52,8 @@
                         jpeg = graphicClassOf<TJPEGImage>(), bitmap = graphicClassOf<TBitmap>(),
                         metafile = graphicClassOf<TMetafile>();
     // Row order decides which row a class-name lookup returns, because the search runs backwards:
-    // "TTargaGraphic" stops at "icb", the last of its five rows, and "TBitmap" stops at "dib".
+    // "TTargaGraphic" stops at "icb", the last of its five rows in this table, and "TBitmap" stops
+    // at "dib". The aliases do not change that, because each one precedes the row it stands for.
     const Entry entries[] = {
         {"bmp", "Windows bitmaps", "TBitmap", bitmap},
         {"ico", "Windows icons", "TIcon", graphicClassOf<TIcon>()},
@@ -74,6 +85,7 @@
         {"bw", "SGI black/white images", "TSGIGraphic", sgi},
         {"psd", "Photoshop images", "TPSDGraphic", psd},
         {"pdd", "Photoshop images", "TPSDGraphic", psd},
+        {"pnm", "Portable any map images", "TPPMGraphic", ppm},
         {"ppm", "Portable pixel map images", "TPPMGraphic", ppm},
         {"pgm", "Portable gray map images", "TPPMGraphic", ppm},
         {"pbm", "Portable bitmap images", "TPPMGraphic", ppm},
@@ -85,9 +97,28 @@
         {"psp", "Paintshop Pro images", "TPSPGraphic", graphicClassOf<TPSPGraphic>()},
         {"png", "Portable network graphic images", "TPNGGraphic", graphicClassOf<TPNGGraphic>()},
     };
+    // Every `row` here must be an extension of the table above; an alias without its row would not
+    // be registered.
+    const Alias aliases[] = {
+        {"jif", "jpeg"},
+        {"jfi", "jpeg"},
+        {"pjpeg", "jpeg"},
+        {"pjp", "jpeg"},
+        {"targa", "tga"},
+        {"tpic", "tga"},
+        {"epsf", "eps"},
+        {"int", "rgb"},
+        {"inta", "rgba"},
+    };
     // Rows are registered in table order, so a later row in this table wins over an earlier row
-    // with the same extension or class name.
-    for (const Entry& e : entries) r.registerFileFormat(e.ext, e.description, e.className, e.create);
+    // with the same extension or class name. The aliases of a row go in right before it.
+    for (const Entry& e : entries) {
+        for (const Alias& a : aliases) {
+            if (std::string_view(a.row) == e.ext)
+                r.registerFileFormat(a.ext, e.description, e.className, e.create);
+        }
+        r.registerFileFormat(e.ext, e.description, e.className, e.create);
+    }
 }
 
 } // namespace velmora
